Blank strings still get through as real text in three spots of the tafsir reader data. A surah with no title stays untitled when the name found for it is itself blank, instead of getting the numbered "سورة" title. A verse holding only white space leaves an empty-looking line in an entry's Quran text and counts as that ayah's text. A blank book title leaves a stray gap in the copied and shared text. Treat a blank surah name, verse or book title as missing, so readers see proper titles and evenly spaced text. Results for non-blank values must stay the same.

The three symptoms have one cause: the code does not agree with itself on what a missing text is. `hasBlankSurahTitle` trims a title before testing it, and `tafsirShareText` trims the Quran text before testing it. In contrast, `tafsirQuranText` tests verses with a plain `isEmpty()`, `withSurahNames` accepts whatever the map holds, and `tafsirShareText` adds `bookTitle` with no test at all. I want the stricter rule, under which white space alone is blank, to apply in these spots too.

The surah title is the most visible case. `names.value(surah.number, fallback)` returns the fallback only when the key is absent. If the map holds an empty string for surah 3, the key is present, so a blank title is replaced by another blank title. Under the new lines the name is read first and tested, and a blank one gives way to "سورة 3". A surah missing from the map also ends there, because `value()` without a default returns an empty `QString`. A title that the book already has is still never touched.

I considered dropping blank names where the map is built from the Quran database. That would fix loading, but `withSurahNames` takes any map, so a caller with its own map would still get a blank title. Testing the name at the point of use covers both sources, and a second filter would add nothing.

In `tafsirQuranText` the `isEmpty()` test lets a verse of one space through. Suppose an entry covers edition ayahs 5, 6 and 7, whose verses are "A", a single space and "C". Today `out.text` is "A", a line holding one space, then "C", so the reader sees an empty line in the middle. With the new lines it is "A" and "C" joined by one line break, which is what the function already gives when verse 6 is absent from the map.

The same function also fills `byHafs`, where the effect is less obvious. If the only edition ayah of a tafsir ayah has a verse of one space, `joined` is one space, which is not empty, so it is inserted as that ayah's text. `tafsirPageFocus` receives this map, and a blank entry there has no words to match against a passage. After the change the key is simply absent, as it is for an ayah with no verse.

The two loops in `tafsirQuranText` repeat the same lookup, test and append, and differ only in the ayahs they walk and the separator. Correcting the test twice would leave two copies of the rule that could drift apart again. I prefer one helper, `joinedVerses`, which takes the ayahs, the verses and the separator. The outer loop then only collects `ordered` and stores each ayah's joined text. Edition ayahs are still collected before any look at their verses, so the order and the once-each rule do not depend on which verses are blank.

`tafsirShareText` starts its list with the position and the book title. With an empty `bookTitle` and no Quran text, the lines are the position, an empty line for the title, the empty separator and the tafsir, so two empty lines sit between the position and the tafsir. The final `trimmed()` cannot help, because it only reaches the ends of the joined text. With the new lines the title is added only when it is not blank, and exactly one empty line remains. When there is Quran text, the gap in front of it shrinks from two empty lines to one in the same way.

I deliberately do not trim values that pass the test. A verse or a book title with a trailing space still goes out as it came, because trimming it would alter results for texts that are not blank, and nothing here calls for that. The Quran text in `tafsirShareText` is already trimmed before it is added, and that stays. The small predicate `isBlankText` only answers the question and returns no cleaned copy, so no caller can mistake it for a normaliser.

The comment above `tafsirQuranText` says that verses missing from the map are skipped. It has to mention blank ones as well, or it would describe only half of the behaviour. The signatures stay as they are, so callers that copy, share or display these texts need no change. They notice a difference only when one of the inputs is blank.

Tests should pin each case with both an empty string and a string of spaces. One gives `withSurahNames` a blank name and expects the numbered title, next to a usable name that is still taken. One puts a blank verse between two real ones and checks both the line breaks in `text` and the keys of `byHafs`. The last builds a share text with a blank book title, with and without Quran text, and compares the whole string, since the spacing is the point.

@@ -29,6 +29,25 @@
 QString number(int n)
 {
     return formatNumerals(QString::number(n));
+}
+
+// The one test for a missing text: white space alone counts as blank too.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The verses of the given edition ayahs, in the order given. A blank or missing verse is skipped
+// together with its separator.
+QString joinedVerses(const QList<int>& editionAyahs, const QHash<int, QString>& verses, QChar separator)
+{
+    QStringList texts;
+    for (int edition : editionAyahs) {
+        const QString text = verses.value(edition);
+        if (!isBlankText(text))
+            texts.append(text);
+    }
+    return texts.join(separator);
 }
 
 // The surah names of the Quran database, none when it cannot say.
@@ -203,7 +222,7 @@
     // A title of white space alone counts as blank, and withSurahNames() uses the same test when
     // it fills titles.
     return std::any_of(content.surahs.cbegin(), content.surahs.cend(),
-                       [](const TafsirSurah& s) { return s.title.trimmed().isEmpty(); });
+                       [](const TafsirSurah& s) { return isBlankText(s.title); });
 }
 
 TafsirContent withSurahNames(const TafsirContent& content, const QHash<int, QString>& names)
@@ -214,8 +233,12 @@
     for (TafsirSurah& surah : named.surahs) {
         // Titles the book already has are kept, even where the map holds another name for that
         // surah.
-        if (surah.title.trimmed().isEmpty())
-            surah.title = names.value(surah.number, u"سورة "_s + QString::number(surah.number));
+        if (isBlankText(surah.title)) {
+            surah.title = names.value(surah.number);
+            // A blank name in the map counts as a missing one, or the title would stay blank.
+            if (isBlankText(surah.title))
+                surah.title = u"سورة "_s + QString::number(surah.number);
+        }
     }
     return named;
 }
@@ -293,31 +316,23 @@
 
 // Say tafsir ayah 1 maps to edition ayahs 1 and 2, and ayah 2 to 2 and 3. Then byHafs holds verses
 // 1 and 2 under key 1 and verses 2 and 3 under key 2, while the text has verses 1, 2 and 3 once
-// each. Verses missing from the map are skipped and leave no empty lines.
+// each. Verses that are blank or missing from the map are skipped and leave no empty lines; an ayah
+// with no other verses gets no key in byHafs.
 TafsirQuranText tafsirQuranText(const TafsirEntry& entry, const QHash<int, QString>& verses)
 {
     TafsirQuranText out;
     QList<int> ordered;
     for (int i = entry.first.ayah; i <= entry.lastAyah; ++i) {
-        QStringList texts;
-        for (int edition : qalunAyahNumbersForTafsir(entry.surah, i)) {
+        const QList<int> editions = qalunAyahNumbersForTafsir(entry.surah, i);
+        for (int edition : editions) {
             if (!ordered.contains(edition))
                 ordered.append(edition);
-            const QString text = verses.value(edition);
-            if (!text.isEmpty())
-                texts.append(text);
         }
-        const QString joined = texts.join(u' ');
+        const QString joined = joinedVerses(editions, verses, u' ');
         if (!joined.isEmpty())
             out.byHafs.insert(i, joined);
     }
-    QStringList all;
-    for (int edition : std::as_const(ordered)) {
-        const QString text = verses.value(edition);
-        if (!text.isEmpty())
-            all.append(text);
-    }
-    out.text = all.join(u'\n');
+    out.text = joinedVerses(ordered, verses, u'\n');
     return out;
 }
 
@@ -336,10 +351,13 @@
 
 QString tafsirShareText(const TafsirEntry& entry, const QString& bookTitle, const QString& quranText)
 {
-    QStringList lines{entry.positionLabel(), bookTitle};
+    QStringList lines{entry.positionLabel()};
+    // A blank book title gets no line of its own, which would widen the gap below the position.
+    if (!isBlankText(bookTitle))
+        lines << bookTitle;
     // A blank Quran text takes its separating empty line with it, so no double gap is left before
     // the tafsir.
-    if (!quranText.trimmed().isEmpty())
+    if (!isBlankText(quranText))
         lines << QString() << quranText.trimmed();
     lines << QString() << entry.first.text.trimmed();
     return lines.join(u'\n').trimmed();
